The wallet backup tests open the password form afresh for each attempt, so they never cover a citizen who gets an error and corrects the entry in the form that is still open. Cover that path: a later mistake replaces the earlier error, and a valid password then closes the form and shares a file that opens with that password. A regression there would block the backup.

The fixture has one way to attempt a backup. `save()` calls `openBackupForm()`, runs `confirmBackup()` with the two fields and returns `backupError()`. A citizen at the device does not work like that: after an error the form stays open, and they retype and confirm again without reopening anything. Opening the form probably also resets the error text, so a wizard that failed to replace its own error between two confirmations could pass every check that goes through `save()`.

I split the confirmation out of `save()` into a helper, `confirm()`, which leaves the form as it stands. `save()` still opens the form first and then calls `confirm()`, so its result and the order of its calls stay the same and its callers need no change. A flag on `save()` to skip the opening would also work, but a bare `false` at the end of a call says little to a reader. Calling `confirmBackup()` directly in the new test would repeat the pairing of `runTask` and `backupError()` at every attempt.

The sequence shows the difference. With `save()`, "abcde" twice followed by "abcdef" against "abcdeg" means two openings, so the second error lands in a freshly opened form. With `confirm()`, the form is opened once. The first pair gives "Password must be at least 6 characters.", and the second pair has to turn that into "Passwords do not match." while the first text is still in place. The two entries fail different rules on purpose: with the same mistake twice, a stale error would look just like a new one.

After the two mistakes the test checks that the form is still open and that nothing has reached the share dialog. It then confirms "abcdef" in both fields and expects the form closed, the busy state gone and exactly one shared file. I do not stop at the file's existence. The test parses the shared file and opens it with the corrected password through `sdk::BackupFile::openWalletFile`, then compares the ID inside with `citizenId()`. That call throws when the file cannot be decrypted, so a wizard that encrypted with an earlier entry, such as "abcde", would fail here.

One thing I leave unpinned is the value of `backupError()` after the successful confirmation. The closed form has no place to show an error, and whether `confirmBackup()` itself clears the text or leaves that to the next opening still has to be checked. The test therefore ignores what `confirm()` returns on that last call and relies on the closed form and the shared file as evidence of success. Only the test code changes, because the wizard already offers opening and confirming as separate calls.

@@ -82,6 +82,12 @@
 
   QString save(EnrollmentLogic& l, const QString& password, const QString& confirmation) {
     l.openBackupForm();
+    return confirm(l, password, confirmation);
+  }
+
+  // Confirms in the form as it stands, the way an entry is corrected after an error; returns the
+  // wizard's error text.
+  QString confirm(EnrollmentLogic& l, const QString& password, const QString& confirmation) {
     runTask(l.confirmBackup(password, confirmation));
     return l.backupError();
   }
@@ -130,6 +136,31 @@
   EXPECT_TRUE(l.backupError().isEmpty());
 }
 
+TEST_F(EnrollmentBackup, AnEntryCorrectedInTheOpenFormIsSaved) {
+  auto& l = welcomed();
+  l.openBackupForm();
+  // The form is not opened again in between, so the second error has to replace the first.
+  EXPECT_EQ(confirm(l, QStringLiteral("abcde"), QStringLiteral("abcde")),
+            QStringLiteral("Password must be at least 6 characters."));
+  EXPECT_EQ(confirm(l, QStringLiteral("abcdef"), QStringLiteral("abcdeg")),
+            QStringLiteral("Passwords do not match."));
+  EXPECT_TRUE(l.backupFormOpen());
+  EXPECT_TRUE(dialogs()->shared.empty());
+
+  const QString password = QStringLiteral("abcdef");
+  confirm(l, password, password);
+  EXPECT_FALSE(l.backupFormOpen());
+  EXPECT_FALSE(l.backupBusy());
+  ASSERT_EQ(dialogs()->shared.size(), 1u);
+  // The file is under the corrected password, not one of the refused entries.
+  QFile file(dialogs()->shared[0].path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto parsed = json::parse(file.readAll().toStdString());
+  ASSERT_TRUE(parsed);
+  const auto content = runTask(sdk::BackupFile::openWalletFile(*parsed, password));
+  EXPECT_EQ(content.quendalId, l.citizenId().toStdString());
+}
+
 TEST_F(EnrollmentBackup, SixCharactersWriteAFileTheRecoveryReaderOpens) {
   auto& l = welcomed();
   // Six characters counting the blank, which is the shortest password accepted.
